On a button that has an icon, a caption that is drawn smaller to fit makes the icon disappear, because only the caption is painted. The icon is also ignored when deciding whether the caption fits, so a caption that fits alone but not beside its icon is still clipped. Fitted captions should keep the button's icon next to them, in its usual look for enabled, disabled, focused and checked buttons, and be sized for the space that remains. If the icon would need more than half of the space, the caption comes first, as it does now. Buttons without an icon should look as they do today.

The fitted caption is painted in `paintFittedCaption`, which takes the text out of the style option, draws it again at the fitted size and passes the whole contents rect, `room`, to `drawItemText`. Nothing in that final drawing step uses `option.icon`. A button whose caption is too long therefore shows its text whole but loses its icon, while the same button with a shorter caption is left to Qt and keeps the icon. The user sees an icon come and go with the length of the caption, which looks like a fault.

The measuring side has the matching gap. The `fits` lambda in `captionFit` compares `metrics.horizontalAdvance(line)` with `room.width()`, so it behaves as if the caption had the full contents rect to itself. When an icon stands beside the caption, that answer is too generous. A caption that passes the test at the designed size goes to Qt's own painting, which places icon and text together and runs out of width. The two faults have to be solved together, because drawing the icon without measuring for it would only move the clipping into the fitted case.

Take a contents rect 100 px wide, a 16 px icon and a caption that is 90 px wide in a 12 px font. Today 90 is not greater than 100, so the caption counts as fitting at 12 px, although icon, gap and text need 16 + 4 + 90 = 110 px. With the icon counted, the caption has 80 px, so 12 px is refused. Assuming that width scales with pixel size and that sizes are tried downwards one at a time, 11 px gives about 82.5 px and is refused as well, and 10 px gives 75 px and fits.

The painted result for that button follows from the same numbers. The group is 20 + 75 = 95 px wide, so it starts 2 px from the left of the rect after integer division. The icon covers x 2 to 17 and the caption starts at x 22. A longer caption, 115 px wide at 12 px, is drawn today at 10 px, about 96 px wide and with no icon. With the icon counted it goes down to 8 px, about 77 px wide, which is still above the 0.6 share in `kSmallestShare`, and the icon stays.

I keep the width calculation in one helper, `iconSpace`, which both the measuring and the placing call. If each side worked out the icon's width for itself, a later change to one of them could make `captionFit` promise a size that the painting has no room for. The helper asks the icon for its `actualSize` within `option.iconSize`, because an icon may have no picture as large as the requested size, and reserving the full size would then shrink the caption for nothing. The gap is 4 px, the distance that Qt's common style uses between a button's icon and its text.

A simpler approach would be to give the style the whole label to draw, with a smaller font in the option. I decide against it because the label drawing in a style may take its font from the painter, the option or a style sheet, and because the two-line caption is centred line against line here. The present code already draws the text itself through `drawItemText`, so placing an icon beside that text is the smaller step and keeps the text drawing under our control.

The icon must not win at any price. An icon nearly as wide as the button would leave the caption a sliver, and the caption is what tells the user what the button does. I therefore let the icon count only while icon and gap together take at most half of the rect's width. In the 100 px rect a 46 px icon needs 50 px and is kept, while a 48 px icon needs 52 px and is not counted. For such a wide icon the behaviour is today's: the caption is measured against the whole rect, and if it has to be drawn smaller, it is drawn without the icon.

The look of the icon should not change when the caption starts to be fitted. I choose `QIcon::Disabled` for a disabled button, `QIcon::Active` for one with the keyboard focus and `QIcon::Normal` otherwise, which is how Qt's common style picks the mode. The on or off state comes from `isChecked()`. The measurement uses the icon's default mode, so that gaining the focus does not change the size of the caption.

Right-to-left layouts need care, since the icon belongs on the leading side. `placeLabel` computes both rects for left-to-right and passes them through `QStyle::visualRect`, which mirrors them inside `room`. In the first example the icon then starts at x 82 and the caption at x 3. Without an icon the function returns `room` unchanged for the caption, so the text is drawn in the same rect and with the same flags as before.

To centre the group I need the width of the caption as it is drawn. `itemTextRect` gives it with the same flags as `drawItemText`, so a mnemonic ampersand is treated alike in both, and for two lines it covers the wider one. I cap the width at what the icon leaves, because at the last-resort size a caption may still be too wide, and it should then be cut at its own edge and not run beneath the icon.

The public interface stays as it is: `Fit` still reports a pixel size and whether two lines are used. What a caller can notice is that `captionFit` may return a smaller size, or two lines, for a button with an icon. `tbutton.cpp` turns fitting on with `setFitsCaption(true)` and needs no change for this.

A test should compare `captionFit` for one button with and without an icon, at a width where the caption fits alone but not beside the icon, and expect the smaller size only with the icon. A second case should use an icon wider than half of the contents rect and expect the same fit as without it. Rendering a fitted button with a plainly coloured icon and looking for that colour on the left, and on the right in a right-to-left layout, would pin down the painting. Its disabled variant is worth a look by eye, because styles grey icons differently.

@@ -4,6 +4,7 @@
 
 #include <QAbstractButton>
 #include <QFontInfo>
+#include <QIcon>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -18,6 +19,8 @@
 constexpr double kSmallestShare = 0.6;
 // Below this a caption is no longer readable; it is drawn at this size whatever the width.
 constexpr int kSmallestPixels = 6;
+// The gap between the icon and the caption, the same as in Qt's own drawing.
+constexpr int kIconGap = 4;
 
 // Builds the option the way a push button describes itself to the style. The bevel and contents
 // rect used here then match Qt's own drawing.
@@ -45,6 +48,49 @@
     return option;
 }
 
+// The width the icon and its gap take from the caption. It is 0 without an icon, and also when
+// they would take more than half of the room: the caption matters more than the icon.
+int iconSpace(const QStyleOptionButton &option, const QRect &room)
+{
+    if (option.icon.isNull())
+        return 0;
+    const QSize size = option.icon.actualSize(option.iconSize);
+    const int space = size.width() + kIconGap;
+    return size.isEmpty() || space * 2 > room.width() ? 0 : space;
+}
+
+// The mode Qt's own drawing shows the icon in.
+QIcon::Mode iconMode(const QStyleOptionButton &option)
+{
+    if (!(option.state & QStyle::State_Enabled))
+        return QIcon::Disabled;
+    return (option.state & QStyle::State_HasFocus) ? QIcon::Active : QIcon::Normal;
+}
+
+// Where the icon and the caption are drawn. The icon's rect is empty when none is drawn.
+struct LabelPlaces
+{
+    QRect icon;
+    QRect caption;
+};
+
+// Centres the icon and a caption of the given width in the room as one group.
+LabelPlaces placeLabel(const QStyleOptionButton &option, const QRect &room, int captionWidth)
+{
+    const int space = iconSpace(option, room);
+    if (space == 0)
+        return {QRect(), room};
+    const QSize size = option.icon.actualSize(option.iconSize);
+    // A caption too wide even at the smallest size is cut at its own edge, not under the icon.
+    const int width = std::min(captionWidth, room.width() - space);
+    const int left = room.left() + (room.width() - space - width) / 2;
+    const QRect icon(QPoint(left, room.top() + (room.height() - size.height()) / 2), size);
+    const QRect caption(left + space, room.top(), width, room.height());
+    // In a right-to-left layout both are mirrored, which puts the icon on the right.
+    return {QStyle::visualRect(option.direction, room, icon),
+        QStyle::visualRect(option.direction, room, caption)};
+}
+
 // The caption cut into two lines at the blank nearest its middle, or nothing without a blank.
 QStringList twoLines(const QString &text)
 {
@@ -95,14 +141,15 @@
     const QStyleOptionButton option = buttonOption(*m_button);
     const QRect room
         = m_button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, m_button);
-    // A size fits when every line is within the room's width and the lines' total spacing is
-    // within its height.
+    const int captionWidth = room.width() - iconSpace(option, room);
+    // A size fits when every line is within the width the icon leaves and the lines' total
+    // spacing is within the room's height.
     const auto fits = [&](int pixels, const QStringList &lines) {
         QFont sized = font;
         sized.setPixelSize(pixels);
         const QFontMetrics metrics(sized);
         for (const QString &line : lines) {
-            if (metrics.horizontalAdvance(line) > room.width())
+            if (metrics.horizontalAdvance(line) > captionWidth)
                 return false;
         }
         return metrics.lineSpacing() * lines.size() <= room.height();
@@ -161,7 +208,7 @@
 void ButtonFace::paintFittedCaption(const Fit &fit)
 {
     // The caption is taken out so the bevel is drawn without it. It is then drawn at the fitted
-    // size.
+    // size, beside the icon if there is room for one.
     QStyleOptionButton option = buttonOption(*m_button);
     const QString text = option.text;
     option.text.clear();
@@ -174,8 +221,16 @@
     const QRect room = style->subElementRect(QStyle::SE_PushButtonContents, &option, m_button);
     const QString shown = fit.twoLines ? twoLines(text).join(QLatin1Char('\n')) : text;
     // TextShowMnemonic draws "&x" as an underlined x and "&&" as "&", as Qt's own caption does.
-    style->drawItemText(&painter, room, Qt::AlignCenter | Qt::TextShowMnemonic, option.palette,
-        m_button->isEnabled(), shown, QPalette::ButtonText);
+    const int flags = Qt::AlignCenter | Qt::TextShowMnemonic;
+    const QRect textRect = style->itemTextRect(
+        painter.fontMetrics(), room, flags, m_button->isEnabled(), shown);
+    const LabelPlaces places = placeLabel(option, room, textRect.width());
+    if (!places.icon.isEmpty()) {
+        option.icon.paint(&painter, places.icon, Qt::AlignCenter, iconMode(option),
+            m_button->isChecked() ? QIcon::On : QIcon::Off);
+    }
+    style->drawItemText(&painter, places.caption, flags, option.palette, m_button->isEnabled(),
+        shown, QPalette::ButtonText);
 }
 
 void ButtonFace::paintMark()
